The fault tests put a split game through only one server fault: a second volume that never ends. A volume that is cut, stalls, is refused or stays silent is untested, although resuming and failing in the middle of a split archive is where bytes can most easily go wrong. Cover these cases. A volume that is cut or stalls must resume at the right place and install the exact bytes. A second volume answered with 404, or with nothing, must fail with its error, keep exactly the first volume's bytes, and install once the server is sound again.

The fault tests serve a game in two shapes: one archive, or an archive split into volumes whose addresses stand in the descriptor's `volumeurl`. The split shape appears once, as game 50082, where the second volume has an endless body. That case shows that the worker stops at the volume's real end with `kErrorBodyTooLong`. It says nothing about a volume that breaks off early, goes silent or is refused.

These faults deserve their own checks because a volume game has two positions to keep apart. `DownloadWorker` writes volume after volume into the task's one file, so the size of that file and the offset inside the current volume differ as soon as the second volume begins. For a single archive the two numbers are equal, so no single-archive case can reveal a mix-up between them.

The main example is game 50012. Its entries hold 600 * 1024 = 614400 bytes and 1234 bytes, together 615634 bytes that do not compress, plus the zip's own records. Split in the middle, each volume is therefore at least 307817 bytes long. The first volume stalls once after 150000 bytes, and the second is cut twice, each time 100000 bytes after the start of its answer.

For the second volume the correct sequence is one GET without a Range header, then `bytes=100000-`, then `bytes=200000-`. An engine that used the file's size as its offset would ask for at least 407817 after the first cut. That is both wrong and past the end of the volume when the archive splits near 308000. Today no such game is served, so that mistake would pass unnoticed; with the new case, the comparison of the whole list catches it.

I compare the full list for the second volume instead of only its last entry, because the empty first entry matters too: it shows that the second volume starts at its own beginning. For the first volume I check only the last range, `bytes=150000-`, as the stalled single game 50011 does. The installed entries are then compared through `ExpectExact`, which would also expose a splice that happened to use plausible ranges.

The second group is failure inside the second volume. Game 50004 gets a 404 on the GET of its second volume, and game 50005 gets an answer that never sends a byte. The expected codes are 404 and `CURLE_OPERATION_TIMEDOUT`. An HTTP failure reports its status as the error code, and slices that bring no byte stop after a bounded number of retries with the last error. Volume transfers go through the same `DownloadTransfer` as single ones, so the same codes should come out.

The error code alone is not enough here. With 300 * 1024 = 307200 bytes of data, the first volume is a little over 153600 bytes, and after the failure the archive in the game's folder must be exactly those bytes. A longer file would mean that the 404 page had been appended, and a shorter one that good data had been thrown away. Today the kept archive of a volume game is examined only after an endless body, so the new cases compare both size and content.

Both failed games are then started again with the faults cleared, and must end with their exact entries. This is what makes the kept first volume useful: if the restart appended the second volume at a wrong place, extraction would fail or the content would differ. I deliberately do not assert how many GETs the first volume gets after the restart. The engine probably skips a volume it already holds whole, but that still has to be checked, and exact bytes are the promise that matters.

To serve three more split games I do not want three more copies of the setup that 50082 carries. It makes the archive, halves it, writes both parts, and spells out the descriptor with each address. I move this into a fixture method, `ServeVolumes`, beside the method that serves single games. It returns the whole archive, and its comment says that the first half is the first volume, so a test can name the expected prefix without repeating the split rule in prose.

Game 50082 then uses the same method with the same entries and the same seed, 82. The served paths stay `volumes/50082.z01` and `volumes/50082.z02`, the split stays at half the archive's size, and the `volume` and `volumeurl` values come out as the same text. The case therefore tests what it tests now, and its fault rule still matches its second volume.

The comparison of a kept archive has the same problem. It lives in a lambda, `expectFile`, inside the test for answers past their length, where no other test can reach it. I turn it into a fixture method, `ExpectKept`, with the same two checks: the size through the `error_code` overload, so that a missing file fails instead of throwing, and then the bytes. Its three present calls keep their expected values, so nothing is loosened.

One alternative is to add volume games to the existing single-archive tests. The resume test could take one more game easily, but the server error test would grow long, and a failure there would not say at once which shape broke. Separate tests named after volumes keep that clear. The two failing games share one loop with `SCOPED_TRACE`, because they differ only in id and expected code.

Timing needs some care. The failing test uses slices of 200 ms so that a silent volume runs through its bounded retries quickly. A loopback transfer of some 153600 bytes fits easily in that time, and if a slow machine did interrupt it, the next slice would resume it. The resume test uses 1000 ms, so the single stall costs about one slice, well inside the default wait of 20000 ms. Nothing depends on an exact duration.

The two failing games run one after the other, and this is intentional. `Outcome` takes any failed report as the end of the game it waits for, without looking at the id, so two failures under way together could be confused. Adding the second task only after the first has gone back to paused avoids that. Since game 50012 expects to be installed, it waits for its own status message directly.

@@ -32,6 +32,27 @@
                            {"sub/extra.dat", RandomBytes(1234, seed + 1)}};
         ServeSingleGame(gameId, entries);
         return entries;
+    }
+
+    static std::string VolumePath(const std::string& gameId, int volume)
+    {
+        return "/download/volumes/" + gameId + ".z0" + std::to_string(volume);
+    }
+
+    // A game of two volumes: one archive of `entries`, split in the middle. Returns the whole
+    // archive; its first size() / 2 bytes are the first volume.
+    std::string ServeVolumes(const std::string& gameId, const Entries& entries)
+    {
+        const std::string archive = MakeArchive(entries);
+        const size_t half = archive.size() / 2;
+        ServeFile("volumes/" + gameId + ".z01", archive.substr(0, half));
+        ServeFile("volumes/" + gameId + ".z02", archive.substr(half));
+        const std::string base = "{{origin}}/download/volumes/" + gameId;
+        Json::Value descriptor;
+        descriptor["volume"] = "1";
+        descriptor["volumeurl"] = base + ".z01|1," + base + ".z02|2";
+        ServeDescriptor(gameId, descriptor);
+        return archive;
     }
 
     // Waits until the game is installed or failed. True for installed.
@@ -60,6 +81,17 @@
         EXPECT_EQ(StoredDownloads().count(gameId), 0u);
     }
 
+    // The archive kept in the game's folder holds `bytes` and none past them.
+    void ExpectKept(const std::string& gameId, const std::string& bytes)
+    {
+        const std::string path = Folder(gameId) + gameId + ".zip";
+        std::error_code error;
+        // The error_code overload returns (uintmax_t)-1 for a missing file, so the size check
+        // fails instead of throwing.
+        ASSERT_EQ(std::filesystem::file_size(path, error), bytes.size()) << gameId;
+        EXPECT_TRUE(ReadFile(path) == bytes) << gameId;
+    }
+
     // A failed game is not installed, keeps its download row and goes back to paused.
     void ExpectFailed(const std::string& gameId)
     {
@@ -106,6 +138,37 @@
     // With the fault list cleared, restarting the failed 50002 runs it to the end.
     ASSERT_TRUE(m_engine->RequestState("50002", kTaskReady));
     ASSERT_TRUE(WaitStatus("50002", kDisplayInstalled));
+}
+
+TEST_F(DownloadFaultTest, FaultInTheSecondVolumeFailsAndKeepsTheFirst)
+{
+    const Entries entries = {{"game.bin", RandomBytes(300 * 1024, 4)}};
+    // The second volume of 50004 is refused, that of 50005 never sends a byte.
+    ASSERT_TRUE(Faults(R"([{"path": "/download/volumes/50004.z02", "method": "GET", "status": 404},
+                           {"path": "/download/volumes/50005.z02", "method": "GET", "stallAfter": 0}])"));
+    MakeEngine(200);
+    const std::vector<std::pair<std::string, int>> cases = {{"50004", 404},
+                                                            {"50005", CURLE_OPERATION_TIMEDOUT}};
+    // One after the other: Outcome takes the failure of any game.
+    for (const auto& [gameId, expectedError] : cases) {
+        SCOPED_TRACE(gameId);
+        const std::string archive = ServeVolumes(gameId, entries);
+        m_engine->AddTask(Game(gameId), kOwnerWindow);
+        int error = 0;
+        ASSERT_FALSE(Outcome(gameId, error));
+        EXPECT_EQ(error, expectedError);
+        ExpectFailed(gameId);
+        // The first volume stays whole, and no error page follows it.
+        ExpectKept(gameId, archive.substr(0, archive.size() / 2));
+    }
+
+    // Started again against a sound server, both are completed from there.
+    ASSERT_TRUE(Faults("[]"));
+    for (const char* gameId : {"50004", "50005"}) {
+        ASSERT_TRUE(m_engine->RequestState(gameId, kTaskReady));
+        ASSERT_TRUE(WaitStatus(gameId, kDisplayInstalled));
+        ExpectExact(gameId, entries);
+    }
 }
 
 TEST_F(DownloadFaultTest, CutAndStalledSlicesResumeToTheExactBytes)
@@ -134,6 +197,25 @@
     EXPECT_EQ(Ranges(Path("50011")).back(), "bytes=150000-");
 }
 
+TEST_F(DownloadFaultTest, CutAndStalledVolumesResumeInsideTheirVolume)
+{
+    // Each volume is a little over 300000 bytes long, so every fault falls inside its volume.
+    const Entries entries = {{"game.bin", RandomBytes(600 * 1024, 12)},
+                             {"sub/extra.dat", RandomBytes(1234, 13)}};
+    ServeVolumes("50012", entries);
+    ASSERT_TRUE(
+        Faults(R"([{"path": "/download/volumes/50012.z01", "method": "GET", "stallAfter": 150000, "times": 1},
+                           {"path": "/download/volumes/50012.z02", "method": "GET", "cutAfter": 100000, "times": 2}])"));
+    MakeEngine(1000);
+    m_engine->AddTask(Game("50012"), kOwnerWindow);
+    ASSERT_TRUE(WaitStatus("50012", kDisplayInstalled));
+    ExpectExact("50012", entries);
+    EXPECT_EQ(Ranges(VolumePath("50012", 1)).back(), "bytes=150000-");
+    // The ranges count from the start of the second volume, not from the start of the local file.
+    const std::vector<std::string> expected = {"", "bytes=100000-", "bytes=200000-"};
+    EXPECT_EQ(Ranges(VolumePath("50012", 2)), expected);
+}
+
 TEST_F(DownloadFaultTest, RangeRefusedOnceAsksTheLengthAgainAndFinishes)
 {
     Entries entries = Serve("50020");
@@ -179,15 +261,7 @@
     Serve("50081", 81);
     // A volume game whose second volume never ends: the first volume's bytes stay, the second's
     // stop at its end.
-    std::string volumes = MakeArchive({{"game.bin", RandomBytes(300 * 1024, 82)}});
-    const size_t half = volumes.size() / 2;
-    ServeFile("volumes/50082.z01", volumes.substr(0, half));
-    ServeFile("volumes/50082.z02", volumes.substr(half));
-    Json::Value descriptor;
-    descriptor["volume"] = "1";
-    descriptor["volumeurl"] =
-        "{{origin}}/download/volumes/50082.z01|1,{{origin}}/download/volumes/50082.z02|2";
-    ServeDescriptor("50082", descriptor);
+    const std::string volumes = ServeVolumes("50082", {{"game.bin", RandomBytes(300 * 1024, 82)}});
     // 50080 sends 300000 bytes past its length, 50081 never ends, and in 50082 only the second
     // volume never ends.
     ASSERT_TRUE(Faults(R"([{"path": "/download/games/50080.zip", "method": "GET", "extraBytes": 300000},
@@ -203,21 +277,13 @@
         ExpectFailed(gameId);
     }
     // The file's bytes and none past them.
-    auto expectFile = [&](const std::string& gameId, const std::string& bytes) {
-        const std::string path = Folder(gameId) + gameId + ".zip";
-        std::error_code error;
-        // The error_code overload returns (uintmax_t)-1 for a missing file, so the size check
-        // fails instead of throwing.
-        ASSERT_EQ(std::filesystem::file_size(path, error), bytes.size()) << gameId;
-        EXPECT_TRUE(ReadFile(path) == bytes) << gameId;
-    };
     // The expected bytes are read from the server's data folder, so the kept file must be exactly
     // the served file.
-    expectFile("50080", ReadFile(m_server.DataDir() + "download/games/50080.zip"));
-    expectFile("50081", ReadFile(m_server.DataDir() + "download/games/50081.zip"));
+    ExpectKept("50080", ReadFile(m_server.DataDir() + "download/games/50080.zip"));
+    ExpectKept("50081", ReadFile(m_server.DataDir() + "download/games/50081.zip"));
     // For the volume game, the local archive holds the first volume whole and the second up to its
     // real end.
-    expectFile("50082", volumes);
+    ExpectKept("50082", volumes);
     EXPECT_FALSE(DownloadErrorText(kErrorBodyTooLong).empty());
 
     // What was kept is the file itself: started again against a sound server, it is installed.
